The launcher tests run the script against a stand-in lftp that only records what it is given. It never produces a file, so no test shows where a fetched file ends up or who can read it. Both depend on the folder and the umask that the script gives lftp.

Extend the launcher tests so that a get which really writes a file is checked under each shell. The file must land beside the command file and be readable and writable by its owner only. Cover a name with a blank and an oddly named command file. Existing launcher tests should behave as before.

The stand-in lftp that `SetUp` writes into `bin` is purely a recorder. It saves its umask and its standard input under `$FAKE_LFTP`, prints `lftp says hello` and exits with `FAKE_LFTP_STATUS`. Every path it writes starts with `$FAKE_LFTP`, which `Run` sets to the temporary root. Nothing it does therefore depends on the folder it was started in. If the launcher script stopped changing folder before starting lftp, these recordings would look exactly the same.

That matters for a get, because the script names the local target with a relative path of the form `-o "./NAME"`. Where such a file lands is decided entirely by the working directory of the lftp process. `Run` starts the shell after `cd /`, so a script that forgot to change folder would make lftp write into the root directory. The harness already creates this situation, but the stand-in has no way to show its result.

The most direct remedy is to let the stand-in do what a real get does and create a file through a relative name. I give it a third environment variable, `FAKE_LFTP_FETCH`, next to `FAKE_LFTP` and `FAKE_LFTP_STATUS`. When the variable is not empty, the stand-in writes the word `fetched` to that name in its current folder. `Run` gets a fourth parameter, `fetched`, which defaults to an empty string, so calls with three arguments or fewer still compile and their stand-in still creates no such file.

I considered recording `pwd` in the temporary root instead, which would be one line shorter. Comparing that text with the expected folder is fragile, though, because a temporary directory reached through a symbolic link has two valid spellings. Looking for the file under `Dir(fetched)` avoids that question. It also lets the same file answer who may read it, which a recorded path cannot do. Another possibility is to have the stand-in parse the `-o` argument out of its input, but that puts a small lftp parser into the test, and a mistake there would be hard to tell from a mistake in the script.

An explicit name has one weakness: the test could ask for a file that the script never mentioned. The new test closes that gap by also checking that lftp's input contains `-o "./NAME"` for the same name. The remote name is given as `sub/NAME`, so this check also requires that only the last part is used as the local name. The name and the folder are then tied together, and the two checks describe one transfer.

Take a get of `sub/my report.csv` with `send.txt` as the command file. Under the present stand-in the run leaves its recordings in the temporary root, and no `my report.csv` exists anywhere. With the variable set, the stand-in runs `echo 'fetched' > "my report.csv"`, and the file should appear in `ftp dir` with the content `fetched` and a newline. `Run` sets a umask of 022 outside the script, under which a redirection creates a file with mode 0644. The test expects 0600, which is only reached if the script tightens the umask to something like 0077 before it starts lftp.

Three cases seem enough. One uses plain names, one has a blank in the fetched name, and one uses the command file `it's a $(file).txt`, whose quote and dollar sign must not disturb the change of folder. Each case fetches a different name, because a redirection onto an existing file keeps that file's old mode, so a leftover could hide a wrong umask. The fetched name goes between single quotes in the command line that `Run` builds, so it must not contain a single quote itself. I state that in the comment above `Run`.

The comment in `SetUp` lists what the stand-in does, so it has to mention the written file as well. The stand-in still ends with its explicit `exit`, so the additional step does not alter the status it reports. The script under test should need no change, since it probably already sets both the folder and the umask. The new test simply makes a later regression in either one visible under both shells.

@@ -336,7 +336,8 @@
  protected:
   void SetUp() override {
     // Skips when the shell is absent. The lftp written into bin records its arguments, its umask
-    // and its standard input in the temporary root, prints one line and exits with
+    // and its standard input in the temporary root, prints one line, writes a small file named by
+    // FAKE_LFTP_FETCH into its current folder unless that is empty, and exits with
     // FAKE_LFTP_STATUS, or 0 when that is unset.
     if (::access(GetParam(), X_OK) != 0)
       GTEST_SKIP() << GetParam() << " missing";
@@ -348,14 +349,19 @@
                "umask > \"$FAKE_LFTP/umask\"\n"
                "cat > \"$FAKE_LFTP/stdin\"\n"
                "echo 'lftp says hello'\n"
+               "if [ -n \"$FAKE_LFTP_FETCH\" ]; then\n"
+               "  echo 'fetched' > \"$FAKE_LFTP_FETCH\"\n"
+               "fi\n"
                "exit \"${FAKE_LFTP_STATUS:-0}\"\n");
     ::chmod(dir_.Path("bin/lftp").c_str(), 0755);
   }
 
   // Writes the launcher for `command_file` and the command file itself,
   // runs the launcher from another folder and answers its exit status.
+  // Unless `fetched` is empty, the stand-in writes a file of that name in the
+  // folder it runs in; the name must not hold a single quote.
   int Run(std::string_view commands, std::string_view command_file = "send.txt",
-          int lftp_status = 0) {
+          int lftp_status = 0, std::string_view fetched = "") {
     // Running from "/" means the script must change to "ftp dir" itself, and the blank in that
     // name tests how the script quotes its own path. A umask of 022 outside means the 0077 lftp
     // sees was set by the script, and bin comes first on PATH so this lftp is found.
@@ -365,7 +371,8 @@
     const std::string line =
         "cd / && umask 022 && PATH='" + dir_.Path("bin") +
         "':/usr/bin:/bin FAKE_LFTP='" + dir_.path() +
-        "' FAKE_LFTP_STATUS=" + std::to_string(lftp_status) + " " + GetParam() +
+        "' FAKE_LFTP_STATUS=" + std::to_string(lftp_status) +
+        " FAKE_LFTP_FETCH='" + std::string(fetched) + "' " + GetParam() +
         " '" + Dir("send.sh") + "'";
     const int status = std::system(line.c_str());
     // A launcher killed by a signal gives -1, which matches no expected status.
@@ -432,6 +439,33 @@
                              "cd \"/out\"\n"
                              "get \"./r.csv\" -o \"./r.csv\"\n"
                              "quit\n");
+}
+
+// The name after "-o" is relative, so the folder lftp runs in decides where a
+// fetched file lands, and the umask it inherits decides who can read it.
+TEST_P(LauncherTest, AFetchedFileLandsBesideTheCommandFileForItsOwnerOnly) {
+  // Each case fetches another name, since writing over an old file would keep its mode.
+  const struct {
+    const char* command_file;
+    const char* fetched;
+  } cases[] = {
+      {"send.txt", "r.csv"},
+      {"send.txt", "my report.csv"},
+      {"it's a $(file).txt", "other.csv"},
+  };
+  for (const auto& test : cases) {
+    const std::string fetched = test.fetched;
+    SCOPED_TRACE(fetched + " by " + test.command_file);
+    EXPECT_EQ(Run("Open h\r\nu\r\np\r\ncd /out\r\nget sub/" + fetched +
+                      "\r\nQuit\r\n",
+                  test.command_file, 0, fetched),
+              0);
+    EXPECT_NE(LftpInput().find("-o \"./" + fetched + "\"\n"),
+              std::string::npos);
+    ASSERT_TRUE(PathExists(Dir(fetched)));
+    EXPECT_EQ(ReadBytes(Dir(fetched)), "fetched\n");
+    EXPECT_EQ(ModeOf(Dir(fetched)), 0600);
+  }
 }
 
 // lftp reads "file:", "bm:", "slot:", ... in a command's argument as a URL or
